ExtensionFromMediaType returns no extension for several common alternative type names: image/jpg, audio/x-m4a, audio/x-flac, application/xml and application/x-zip-compressed. The alternatives it does know, such as audio/x-wav, stop working once a parameter follows, as in "audio/x-wav; rate=16000". These names should give the usual extension, with or without parameters, so that media labelled this way is recognised. Names that already work must keep their extensions.

ExtensionFromMediaType works in two steps today. It lower-cases the whole text and compares it with six fixed names, from audio/mp3 to video/mp4. If none matches, it parses the text and scans kTable for the bare type. The table cannot hold alternative names itself: SortedByExtension rejects a duplicate extension, so each extension has exactly one type. Since .jpg and .jpeg are both registered as image/jpeg, a sender that writes image/jpg gets an empty string.

The second gap comes from the order of the steps. The fixed names are compared before parameters are dropped, so "audio/x-wav; rate=16000" equals none of them. Parsing then reduces it to audio/x-wav, but by that point only the table is consulted, and the table does not use that spelling. The result is "", while plain "audio/x-wav" gives ".wav". Both gaps matter because media.cpp derives an extension from the media type, and an empty one probably leaves it without a usable file name or format.

I could extend the chain of if statements, but it would grow with every name and would still compare against the unparsed text. Instead I put the alternatives in a second constexpr array, kAliases, which reuses Entry, and I parse first. ParseMediaType already returns a lower-cased bare type, so the separate AsciiLower call is unnecessary. Each alias holds its extension directly, not the table's name for the type, so one scan gives the answer. The six existing names move into the array with the extensions they have now. A static_assert checks that each alias extension also occurs in kTable, so a typing mistake in an extension breaks the build unless it happens to spell another listed extension.

With the new code, "audio/x-wav; rate=16000" parses to audio/x-wav, matches an alias and gives ".wav". "image/jpg" goes from "" to ".jpeg". I choose .jpeg over .jpg because the documented rule for image/jpeg is the alphabetically first registered extension, and two names for one format should not give different answers. Text that does not parse still returns "", so "audio/x-wav; rate" has no extension even though its bare part is a known alias. A type in neither array, such as application/x-unknown, also still gives "".

Tests should pin down each of the five new names, one old alias with a parameter, and one new alias in mixed case with a parameter, for example "Image/JPG; q=1". They should also repeat the six old names without parameters and keep the check on application/x-unknown. The reverse direction needs nothing, because TypeByExtension should keep returning the registered type and not an alias. The comment in media_type.h lists only the six old names, so it is worth bringing up to date separately.

@@ -78,6 +78,33 @@
     {".zip", "application/zip"},
 }};
 
+// Type names that ExtensionFromMediaType looks up before kTable: other spellings that senders use,
+// and a few registered types whose extension is fixed here. TypeByExtension never returns these
+// spellings from here; it reads kTable only.
+constexpr std::array<Entry, 11> kAliases = {{
+    {".zip", "application/x-zip-compressed"},
+    {".xml", "application/xml"},
+    {".mp3", "audio/mp3"},
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".wav", "audio/wave"},
+    {".flac", "audio/x-flac"},
+    {".m4a", "audio/x-m4a"},
+    {".wav", "audio/x-wav"},
+    {".jpeg", "image/jpg"},
+    {".mp4", "video/mp4"},
+}};
+
+constexpr bool AliasesInTable() {
+  for (const Entry& alias : kAliases) {
+    bool found = false;
+    for (const Entry& e : kTable) found = found || e.ext == alias.ext;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(AliasesInTable(), "kAliases uses an extension that kTable does not list");
+
 // A strict "<" also rejects duplicate extensions, so the static_assert breaks the build if an
 // entry is added out of order or twice.
 constexpr bool SortedByExtension() {
@@ -188,15 +215,14 @@
   return {};
 }
 
-// The aliases are compared against the whole lowered text. Anything else is parsed so that
-// parameters drop away before the table scan, and text that does not parse has no extension.
+// The text is parsed first, so parameters and letter case drop away before both the alias scan and
+// the table scan. Text that does not parse has no extension.
 std::string ExtensionFromMediaType(std::string_view media_type) {
-  const std::string lower = platform::text::AsciiLower(media_type);
-  if (lower == "audio/mp3" || lower == "audio/mpeg") return ".mp3";
-  if (lower == "audio/wav" || lower == "audio/wave" || lower == "audio/x-wav") return ".wav";
-  if (lower == "video/mp4") return ".mp4";
-  auto bare = ParseMediaType(lower);
+  const auto bare = ParseMediaType(media_type);
   if (!bare) return {};
+  for (const Entry& alias : kAliases) {
+    if (alias.type == *bare) return std::string(alias.ext);
+  }
   // The table is sorted by extension, so the first match is the smallest.
   for (const Entry& e : kTable) {
     if (e.type == *bare) return std::string(e.ext);
